Setting up the profile tests is needlessly slow. The test for wrongly typed entries and the deletion test store their starting entries one at a time, and each of those is a full write of the hive file to disk. Setup should cost far fewer writes, while every existing check stays.

The results of these setup writes are also ignored, so a failed write could pass for a correct default. Setup must be confirmed before the checks rely on it. The cheaper setup should also let the wrong-type test cover 64-bit, binary and multi-string entries.

The cost in these tests comes from how they prepare the hive. As the registry store documents it, every write takes an exclusive lock, writes a temporary file, syncs it and renames it over the old one. A write is therefore the expensive unit here, and the number of writes matters far more than the number of bytes in each.

EntriesOfAnotherTypeGiveTheDefault spends five of these operations on four entries. `RegistryKey::Create` makes the settings key, and then `SetString`, `Set`, `SetDword` and `SetString` each store one value. Nothing in the test looks at the hive between those calls, so the intermediate states have no purpose. DeletesEntriesAndSections does the same with four `WriteProfileInt` calls in a row before its first check.

The same lines have a second weakness, which matters more once I touch them. None of the setup calls has its result looked at. In the wrong-type test the expected answers are defaults, and a default is also what a missing entry gives. If the call that plants "ShortDword" were refused, `GetProfileInt` would still return -1 and the test would pass without having tested the length at all.

The store already offers what I need. `SetValues` takes a list of values, each with its key, creates missing keys along the way, and applies everything under one lock and one write of the file. I wrap it in a small static fixture function, `Plant`, which calls it on the store that `RegistryStoreFor` gives for the current user. The registry keys opened by hive lead to that same file under the test's private folder, so the entries land where the old calls put them.

`Plant` returns the `RegStatus` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a half-prepared hive. With the status returned, each test can use `ASSERT_EQ` against `RegStatus::Ok` in its own body and stop there.

I considered two other ways to save time. One hive folder shared between tests would avoid some setup, but the fixture relies on contents not carrying over, and several checks depend on starting empty. Relaxing the sync would mean changing the store for the sake of its tests, and the tests would then run against something other than what the program uses. Batching removes only the writes that nobody observes.

Going through `SetValues` means supplying raw bytes where `SetDword` and `SetString` used to build them. The integer round-trip test already assembles a number's four bytes with shifts, so I move that into `DwordBytes` and let the test call it. For 25 it gives 25, 0, 0, 0, and for `INT_MIN` it gives 0, 0, 0, 128, exactly the bytes the inline expression produces today. The expectation stays independent of the profile's own encoding. `TextBytes` does the same for texts, adding the terminating NUL that the string type calls for.

The wrong-type test then plants seven entries in one write, where the present style would need eight operations for the same seven. The four existing entries keep their names, types and data, and the three new ones are a 64-bit number, four raw bytes and a list of texts. The batch is only documented to stop for key or value names that break the naming rules, and value data are kept byte for byte whatever their type, so the two-byte "ShortDword" should be accepted as it is when set singly.

I choose the new data so that a careless reader would be caught. "Raw" holds 1, 0, 0, 0, which is a perfectly good number 1 for any code that checks the length but forgets the type. "Long" begins with the same four bytes and has four more zeros. Asking for either as an integer with a default of -1 must give -1, because the profile promises the caller's default for an entry stored with another type.

With the entries in place, each getter runs over a short list of names that do not fit it, and `SCOPED_TRACE` reports which name failed. The binary loop makes a fresh buffer holding 9 on each round, so the emptied buffer is proved for each entry and not only for the first. Every check the test makes today is still among these rounds.

A run of defaults still needs a counterweight, so the test ends by reading three of the same entries as what they are. "TextAsInt" read as a number gives 5, "IntAsText" read as text gives "42", and "Raw" read as binary gives its four bytes. If the planted key and the profile's section ever drifted apart, these lines would fail, where today the whole test would go on passing.

In the deletion test I batch "a", "b" and "c" but leave the nested entry "x" going through `WriteProfileInt`. Its point is that a backslash in a section name creates a nested key, and planting it by its full path would lose that. So setup goes from four writes to two instead of one, which I think is the right trade. I also read "x" back through the Window subkey of `Section()`, which pins where it is stored.

Two of that test's later checks have the weakness I described: "a" and the nested "x" are expected to give -1 after deletion, which they would also give had they never been stored. Reading 1 and 3 beforehand makes the deletions meaningful. "b" and "c" need no such addition, since the existing checks already expect 2 and 4 from them.

I leave the writes in the integer round-trip loop alone. There each `WriteProfileInt` is itself the thing under test, followed at once by a read and a look at the stored bytes, so merging them would remove coverage. The opening comment does need a correction, because it says that unfitting values are planted through registry keys, and they now go into the hive as one batch. The gain should show as fewer synced writes; I make no claim about elapsed time, which depends on the disk beneath the temporary folder.

@@ -3,7 +3,7 @@
  * CALVORA_REGISTRY_ROOT at that folder, so the profile and the registry keys opened by hive share
  * one file there. Tests usually write by one route and read by another: values saved through the
  * profile are checked in the hive for type and bytes, and values of unfitting types are planted
- * through registry keys and read through the profile.
+ * straight into the hive, in one batch, and read through the profile.
  */
 #include "platform/registry/profile.h"
 
@@ -27,6 +27,21 @@
 // Must match the names given to m_profile plus the section "Settings"; otherwise Section() looks
 // at a key the profile does not write.
 constexpr const char* kSettingsKey = "Software\\Norvelle\\Calvora 5.5 Professional\\Settings";
+
+// A number as a REG_DWORD holds it, low byte first: 25 is stored as 25, 0, 0, 0 and INT_MIN as
+// 0, 0, 0, 128. Shifting builds the bytes the same way on any host.
+Bytes DwordBytes(int value) {
+    const auto u = static_cast<std::uint32_t>(value);
+    return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
+            static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
+}
+
+// A text as a REG_SZ holds it, with its terminating NUL.
+Bytes TextBytes(const std::string& text) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
 
 // The test library builds a new fixture for each test, so hive contents do not carry over.
 // m_profile is constructed before SetUp changes the environment, so the tests rely on the root
@@ -56,6 +71,13 @@
         fs::remove_all(m_root, ignored);
     }
 
+    // Stores all the values with one write of the hive file, where setting them one by one would
+    // lock, sync and replace the file for each. The caller has to check the status: a value that
+    // was not stored reads as the default, which many tests expect anyway.
+    static RegStatus Plant(const std::vector<RegistryStore::KeyedValue>& values) {
+        return RegistryStoreFor(RegistryHive::CurrentUser)->SetValues(values);
+    }
+
     // The section's key read straight from the hive file.
     RegistryKey Section() const {
         // Opens its own store on the file, so it sees what reached the disk and not what m_profile
@@ -81,12 +103,7 @@
         const std::optional<RegistryValue> stored = Section().Get("Depth");
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->type, RegType::Dword);
-        const auto u = static_cast<std::uint32_t>(value);
-        // Low byte first: 25 is stored as 25, 0, 0, 0 and INT_MIN as 0, 0, 0, 128. Shifting builds
-        // the bytes the same way on any host.
-        EXPECT_EQ(stored->data,
-                  (Bytes{static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                         static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)}));
+        EXPECT_EQ(stored->data, DwordBytes(value));
     }
     EXPECT_EQ(m_profile.GetProfileInt("Settings", "Missing", 25), 25);
     EXPECT_EQ(m_profile.GetProfileInt("NoSection", "Depth", -7), -7);
@@ -94,20 +111,41 @@
 }
 
 TEST_F(ProfileTest, EntriesOfAnotherTypeGiveTheDefault) {
-    const RegistryKey key = RegistryKey::Create(RegistryHive::CurrentUser, kSettingsKey);
-    key.SetString("IntAsText", "42");
-    // The type is right but the data is two bytes instead of four. Padded, it would read as 1; the
-    // expected -1 shows that the length counts too.
-    key.Set("ShortDword", RegType::Dword, Bytes{1, 0});
-    key.SetDword("TextAsInt", 5);
-    key.SetString("BinaryAsText", "abc");
-    EXPECT_EQ(m_profile.GetProfileInt("Settings", "IntAsText", -1), -1);
-    EXPECT_EQ(m_profile.GetProfileInt("Settings", "ShortDword", -1), -1);
-    EXPECT_EQ(m_profile.GetProfileString("Settings", "TextAsInt", "dflt"), "dflt");
-    // Starts filled, so the empty result shows that a failed read clears the caller's buffer.
-    Bytes data{9};
-    EXPECT_FALSE(m_profile.GetProfileBinary("Settings", "BinaryAsText", &data));
-    EXPECT_TRUE(data.empty());
+    const RegStatus planted = Plant({
+        {kSettingsKey, {"IntAsText", RegType::String, TextBytes("42")}},
+        // The type is right but the data is two bytes instead of four. Padded, it would read as 1;
+        // the expected -1 shows that the length counts too.
+        {kSettingsKey, {"ShortDword", RegType::Dword, Bytes{1, 0}}},
+        {kSettingsKey, {"TextAsInt", RegType::Dword, DwordBytes(5)}},
+        {kSettingsKey, {"BinaryAsText", RegType::String, TextBytes("abc")}},
+        // The first four bytes of these two would read as 1 if the type were overlooked.
+        {kSettingsKey, {"Long", RegType::Qword, Bytes{1, 0, 0, 0, 0, 0, 0, 0}}},
+        {kSettingsKey, {"Raw", RegType::Binary, Bytes{1, 0, 0, 0}}},
+        {kSettingsKey, {"List", RegType::MultiString, Bytes{'a', 0, 'b', 0, 0}}},
+    });
+    ASSERT_EQ(planted, RegStatus::Ok);
+    for (const char* entry : {"IntAsText", "ShortDword", "Long", "Raw", "List"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(m_profile.GetProfileInt("Settings", entry, -1), -1);
+    }
+    for (const char* entry : {"TextAsInt", "Long", "Raw", "List"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(m_profile.GetProfileString("Settings", entry, "dflt"), "dflt");
+    }
+    for (const char* entry : {"BinaryAsText", "TextAsInt", "Long", "List"}) {
+        SCOPED_TRACE(entry);
+        // Starts filled, so the empty result shows that a failed read clears the caller's buffer.
+        Bytes data{9};
+        EXPECT_FALSE(m_profile.GetProfileBinary("Settings", entry, &data));
+        EXPECT_TRUE(data.empty());
+    }
+    // Read as what they are, entries of the same batch do arrive, so the defaults above do not
+    // come from looking at the wrong key.
+    EXPECT_EQ(m_profile.GetProfileInt("Settings", "TextAsInt", -1), 5);
+    EXPECT_EQ(m_profile.GetProfileString("Settings", "IntAsText", "dflt"), "42");
+    Bytes raw;
+    EXPECT_TRUE(m_profile.GetProfileBinary("Settings", "Raw", &raw));
+    EXPECT_EQ(raw, (Bytes{1, 0, 0, 0}));
 }
 
 TEST_F(ProfileTest, TextsRoundTripAsStrings) {
@@ -154,12 +192,20 @@
 }
 
 TEST_F(ProfileTest, DeletesEntriesAndSections) {
-    m_profile.WriteProfileInt("Settings", "a", 1);
-    m_profile.WriteProfileInt("Settings", "b", 2);
+    const RegStatus planted = Plant({
+        {kSettingsKey, {"a", RegType::Dword, DwordBytes(1)}},
+        {kSettingsKey, {"b", RegType::Dword, DwordBytes(2)}},
+        {m_profile.AppKeyPath() + "\\Other", {"c", RegType::Dword, DwordBytes(4)}},
+    });
+    ASSERT_EQ(planted, RegStatus::Ok);
     // A backslash in the section name nests keys, so this value lies in a subkey of Settings and
-    // must go when Settings is deleted.
-    m_profile.WriteProfileInt("Settings\\Window", "x", 3);
-    m_profile.WriteProfileInt("Other", "c", 4);
+    // must go when Settings is deleted. It stays out of the batch because the nesting is the
+    // profile's own work.
+    ASSERT_TRUE(m_profile.WriteProfileInt("Settings\\Window", "x", 3));
+    EXPECT_EQ(Section().OpenSubkey("Window").GetDword("x"), 3u);
+    // Both have to be there first, or the -1 expected of them below would prove nothing.
+    EXPECT_EQ(m_profile.GetProfileInt("Settings", "a", -1), 1);
+    EXPECT_EQ(m_profile.GetProfileInt("Settings\\Window", "x", -1), 3);
     EXPECT_TRUE(m_profile.DeleteProfileEntry("Settings", "a"));
     EXPECT_TRUE(m_profile.DeleteProfileEntry("Settings", "a"));  // already gone
     EXPECT_TRUE(m_profile.DeleteProfileEntry("NoSection", "a"));
